LongUpperPath and FileToReplace each carry their own copy of the same handling for a system call that fills a path buffer and may report that the buffer was too small. The two copies already differ in how much room they give the second call. Keep that handling in one place, so that its length rules are read and corrected once. What both functions return for a given path should stay as it is.

LongUpperPath and FileToReplace both ask the system for a path of unknown length, and they do it in the same steps. Each allocates a wide string, makes the call, compares the returned count with the string's size, enlarges the string and calls again if the count is not smaller, and finally treats zero or a count that is still too large as failure. The steps are easy to get wrong because the returned count has two meanings: the length written when the path fits, and the room required when it does not. The copies have already drifted, since LongUpperPath enlarges to exactly `got` while FileToReplace enlarges to `length + 1`.

I want one small function template in the unnamed namespace just above LongUpperPath. It takes the initial room and a callable that receives the buffer and its size, and it returns the path, or an empty string on failure. A callable suits this because GetLongPathNameW takes a path, while GetFinalPathNameByHandleW takes a handle and a flag. The initial room stays a parameter: LongUpperPath starts from `system.size() + MAX_PATH` so that one call usually suffices, which matters because each call looks up every folder on the way.

For the second call I keep the more generous `+ 1`. It is harmless if the reported count already includes the terminating null, and it is needed if the count leaves it out. The only effect on LongUpperPath is one spare unit in its second buffer. That could matter only if the path grew by a single unit between the two calls, and then the long name is found instead of missed.

Take a short-name path of 40 units whose long form has 320. MAX_PATH is 260, so the first buffer has 300 units and GetLongPathNameW reports 321. The present lines then allocate 321 units and get 320 back; the new ones allocate 322 and also get 320, so `wide` holds the same text. For an output that does not exist yet the call returns 0. Today `wide` simply keeps the value of `system`, and with the template the result is empty and `system` is assigned instead. In FileToReplace, a link whose end has a 300-unit path gets 301 from the first call, then a buffer of 302 units in both versions, and `file` receives the same 300 units.

An empty result can stand for failure because both functions already reject a count of zero. FileToReplace must still close the handle before it tests the result, so CloseHandle stays between the query and the check. Tests should pin down that SameNameHash agrees for an existing file's short and long names, that it still gives a hash for a missing file, and that FileToReplace resolves a link whose end is longer than MAX_PATH. These need a Windows file system, with short names enabled for the first one.

@@ -174,24 +174,31 @@
 
 namespace {
 
+// The path that `ask(into, room)` writes, a system call that answers with the
+// path's length, or with the room it needs when `room` is too little; empty
+// when it fails. Each call may look up every folder on the way: asked once
+// with `room`, and only again when that was not room enough.
+template <typename Ask>
+std::wstring AskForPath(std::size_t room, const Ask& ask) {
+  std::wstring path(room, L'\0');
+  DWORD got = ask(path.data(), static_cast<DWORD>(path.size()));
+  if (got >= path.size()) {
+    path.resize(std::size_t{got} + 1);  // the answer may leave out the final zero
+    got = ask(path.data(), static_cast<DWORD>(path.size()));
+  }
+  path.resize(got < path.size() ? got : 0);
+  return path;
+}
+
 // The path as the file system compares it, before the shared fold: an
 // existing file's 8.3 short name is that file, so its long name stands for
 // it, upper-cased as the file system does.
 std::string LongUpperPath(const std::string& path) {
   const std::wstring system = SystemPath(path);
-  std::wstring wide = system;
-  // Each call looks up every folder on the way: asked once with room for a
-  // longer name, and only again when that was not room enough.
-  std::wstring longer(system.size() + MAX_PATH, L'\0');
-  DWORD got = ::GetLongPathNameW(system.c_str(), longer.data(), static_cast<DWORD>(longer.size()));
-  if (got >= longer.size()) {
-    longer.assign(got, L'\0');
-    got = ::GetLongPathNameW(system.c_str(), longer.data(), got);
-  }
-  if (got > 0 && got < longer.size()) {
-    longer.resize(got);
-    wide = std::move(longer);
-  }
+  std::wstring wide = AskForPath(system.size() + MAX_PATH, [&system](wchar_t* into, DWORD room) {
+    return ::GetLongPathNameW(system.c_str(), into, room);
+  });
+  if (wide.empty()) wide = system;
   if (!wide.empty()) {
     ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.data(), static_cast<int>(wide.size()), wide.data(),
                     static_cast<int>(wide.size()), nullptr, nullptr, 0);
@@ -273,18 +280,13 @@
   const HANDLE handle = ::CreateFileW(system.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
-  std::wstring resolved(MAX_PATH, L'\0');
-  const auto ask = [&] {
-    return ::GetFinalPathNameByHandleW(handle, resolved.data(), static_cast<DWORD>(resolved.size()), VOLUME_NAME_DOS);
-  };
-  DWORD length = ask();
-  if (length >= resolved.size()) {
-    resolved.resize(length + 1);
-    length = ask();
-  }
+  const std::wstring resolved = AskForPath(MAX_PATH, [handle](wchar_t* into, DWORD room) {
+    return ::GetFinalPathNameByHandleW(handle, into, room, VOLUME_NAME_DOS);
+  });
   ::CloseHandle(handle);
-  if (length == 0 || length >= resolved.size()) return false;
-  file = Narrow(resolved.data(), length);  // the literal "\\?\" form, which every call here takes as it is
+  if (resolved.empty()) return false;
+  // The literal "\\?\" form, which every call here takes as it is.
+  file = Narrow(resolved.data(), resolved.size());
   return true;
 }
 
